Ordering draws by issue text is slower than it needs to be, because every comparison of two issues formats both numbers as strings. Make the comparison cheap enough for sorting and searching long histories, while keeping exactly the same order, so that "1000" still comes before "999".

issueTextLess prints both issues into 24-byte buffers with snprintf and then runs strcmp on the results. Each call therefore parses a format string twice and writes up to 20 digits twice, only to produce one bool. The function is used as a comparator over draws in the analysis and reduction commands, in the CSV reading and in the draw history, so it probably runs many times for each sort or search. The formatting is most likely the dominant cost there.

The text order can be computed from the integers themselves. When two numbers have the same count of digits, their text order is their numeric order. When the counts differ, I cut trailing digits off the longer number until both have the same length, and then compare. If the two are equal after the cut, the shorter text is a prefix of the longer one, and strcmp puts the prefix first. I considered std::to_chars, which would avoid the format parsing, but it would still write both strings. Scaling the shorter number up is also possible, but 9 scaled to 20 digits does not fit in uint64_t. Dividing the longer one down cannot overflow.

With a = 1000 and b = 999, the present code compares "1000" with "999" and returns true. The new code cuts a to 100 and returns true because 100 < 999. With a = 100 and b = 1000, strcmp sees a prefix and returns true. The new code cuts b to 100, finds the values equal, and returns true because b was the longer one. With the arguments swapped, both versions return false.

Zero needs no special case, since it counts as one digit just as "0" does. Equal issues must still give false, or the comparator would no longer be a strict ordering. A test should check the result in both argument directions against a comparison of std::to_string texts, for 0, values on either side of powers of ten, prefix pairs such as 100 and 1000, and the largest uint64_t. The <cstdio> include served the snprintf calls, so it goes with them, while <cstring> stays for memcmp and memcpy.

@@ -8,7 +8,6 @@
 #include "core/DrawRules.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -151,12 +150,21 @@
 
 bool issueTextLess(uint64_t a, uint64_t b)
 {
-    // 24 bytes hold the 20 digits of the largest uint64_t plus the NUL.
-    char ta[24];
-    char tb[24];
-    std::snprintf(ta, sizeof ta, "%llu", static_cast<unsigned long long>(a));
-    std::snprintf(tb, sizeof tb, "%llu", static_cast<unsigned long long>(b));
-    return std::strcmp(ta, tb) < 0;
+    // Sorting calls this for every comparison, so the text order is worked out without formatting.
+    uint64_t restA = a;
+    uint64_t restB = b;
+    while (restA >= 10 && restB >= 10) {
+        restA /= 10;
+        restB /= 10;
+    }
+    const bool bLonger = restB >= 10;
+    // Cut the longer number to the length of the shorter; at equal length text and numeric order agree.
+    for (; restA >= 10; restA /= 10)
+        a /= 10;
+    for (; restB >= 10; restB /= 10)
+        b /= 10;
+    // Equal after the cut means that the shorter text is a prefix of the longer, and a prefix comes first.
+    return bLonger ? a <= b : a < b;
 }
 
 } // namespace sarvello
